A category row in the tree responds only to the mouse. Someone working from the keyboard cannot Tab to a row, so they cannot open or close its subcategories or do what a click on the row does. Let Tab reach the row, let Space, Return and Enter do what a click does, and show clearly which row has the keyboard focus. Mouse behaviour should stay as it is.

TileRow is a plain QWidget that sets an object name, the hover attribute and a hand cursor, but no focus policy. QWidget defaults to Qt::NoFocus, so Tab skips the row. The only input that calls m_onTap is a left-button release inside rect(). A click on a row opens or closes a category that has children and edits any other, so the tree cannot be opened without a mouse. The design system's icon buttons already respond to Space and Enter, which makes the row the odd one out.

I give the row Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, and every clicked row would then keep the focus shade after the pointer left. With TabFocus a click leaves the focus where it is. Handling the keys inside TileRow and calling the same m_onTap keeps one meaning for activation. The alternative is an event filter in the owning tile, but that would split the row's input handling between two classes for no gain.

Two key cases need care. A held key sends auto-repeat presses, and acting on each one would flip a row open and closed, or ask for the same edit again and again. The row therefore accepts repeats without calling m_onTap. Also, Qt passes a key press that a child ignores up to its parent, so a key left unhandled by a button inside the row could activate the row as well. The hasFocus() check prevents that: such a key goes to QWidget::keyPressEvent, as does any key other than the three. An empty m_onTap still does nothing, as with the mouse.

The focus also has to be visible. At present paintEvent returns early unless underMouse() is true, and otherwise fills the row with the text colour at alpha 0.04. A focused row with the pointer elsewhere would paint nothing. With the new condition it paints at 0.12, which sets it apart from a row that is merely hovered. A hovered row without focus still gets 0.04, and a row that is both focused and hovered gets 0.12. I need no extra repaint code, because QWidget's own focusInEvent and focusOutEvent already call update().

Take a closed category with two children whose row is next in the tab order. Today Tab passes over it, and Space never reaches it. Afterwards Tab lands on it, Space opens it, and a second Space closes it. If Return is held down instead, the row opens once and stays open. A test should give the row focus in an active window and send each of the three keys, checking that the tile toggles. It should also send an auto-repeat press and check that nothing changes, and confirm that a mouse click does not give the row focus.

@@ -21,6 +21,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -38,6 +39,9 @@
         setObjectName(QStringLiteral("categoryTileRow"));
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab but not focused by a click, so the focus shade does not stay behind on
+        // every row the mouse has tapped.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -48,12 +52,29 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
             m_onTap();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A key that a button inside the row ignores is passed up to here; without the focus it is
+        // not meant for the row.
+        if (!activates || !hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Only the first press of a held key counts, or the row would keep opening and closing.
+        if (!event->isAutoRepeat() && m_onTap)
+            m_onTap();
+    }
     void paintEvent(QPaintEvent *) override
     {
-        if (!underMouse())
+        // QWidget itself asks for a repaint when the focus comes or goes.
+        const bool focused = hasFocus();
+        if (!focused && !underMouse())
             return;
         QColor shade = AppTheme::of(this).mode.text;
-        shade.setAlphaF(0.04);
+        // Stronger with the focus, to tell that row from one the pointer merely rests on.
+        shade.setAlphaF(focused ? 0.12 : 0.04);
         QPainter(this).fillRect(rect(), shade);
     }
     bool event(QEvent *e) override
